The module can expose the flash either as one MTD device or as a number of equal partitions. Tests that need NOR partitions of different sizes, such as a small one beside a large one, cannot be set up with it. Let the user pass a comma-separated list of partition sizes in a `part_sizes` parameter, laid out from the start of the chip, where a last size of 0 takes the remaining space. Sizes that do not fit, a 0 elsewhere in the list, and `part_sizes` combined with a non-zero `nparts` should fail with -EINVAL. Loading with `nparts` alone must behave as before.

The only control over partitioning today is `nparts`. When it is 0, `flash_data.parts` is NULL and the chip becomes a single MTD device. When it is positive, the loop in `pflashdev_init` gives each partition the size `size / nparts` and the offset `i * (size / nparts)`. A layout with partitions of different sizes cannot be expressed at all, because no input carries a size per partition.

That matters for a test module, because equal partitions hide a class of mistakes. Code that takes the size of one MTD device and applies it to another works by accident when all of them have the same size. A small partition next to a large one is also a common layout for real NOR flash, so it should be possible to build one here.

The natural interface is a list of sizes. `module_param_array` fits, since it parses comma-separated values with the same `ulong` type that suits a byte count, and it stores the number of values given in `nr_part_sizes`. I prefer this to a list of offset and size pairs, which would also allow overlaps and holes and would need more checking. Laying the partitions out one after another from offset 0 keeps the parameter short, and a partition's position follows from the sizes before it.

The array needs `MAX_PARTS` as its length, and that macro is currently defined below the parameters, next to `FLASH_TOP`. It therefore has to move up to just before the new array. Its value stays 8, so the limit on `nparts` does not change. The kernel's array parser rejects a list with more elements than the array holds, so a ninth size makes the load fail before `pflashdev_init` runs.

Both ways of partitioning end in the same work: name the partition, set its offset and set its size. I therefore put this into one function, `pflashdev_fill_parts`, with a running `offset`, and only the choice of `len` depends on the mode. Two separate loops would duplicate the naming and the assignments. The function returns the number of partitions or a negative error code, so `pflashdev_init` only has to check for an error and then fill in `flash_data.parts` and `flash_data.nr_parts`.

A last size of 0 takes whatever is left. This is convenient because the image size can change without the list having to be recalculated. A 0 anywhere else has no sensible meaning, and it would be risky to pass it on, because the MTD partition code treats a size of 0 as "up to the end of the device". The check `!len` rejects it. The same check covers a trailing 0 when the earlier sizes already fill the chip, since `size - offset` is then 0 and the last partition would be empty.

The bound is written as `len > size - offset` rather than `offset + len > size`. `offset` never exceeds `size`, because each accepted `len` is at most the remaining space, so the subtraction cannot wrap. The addition could wrap for a very large value in the list, and such a value would then pass. A list whose sizes add up to less than `size` is accepted, and the end of the chip simply belongs to no partition. That is a legitimate layout, so I state it in the header comment instead of refusing it.

Take a `size` of 0x100000 as an example. The closest a user can come to three partitions today is `nparts=3`, but 0x100000 is not divisible by 3, so the module returns -EINVAL. With `part_sizes=0x20000,0x60000,0` the new code creates `nor0` at offset 0 with size 0x20000, `nor1` at 0x20000 with size 0x60000, and `nor2` at 0x80000 with the remaining 0x80000. With `part_sizes=0xc0000,0x80000` the second size exceeds the remaining 0x40000, and the result is -EINVAL.

The equal case must not change. For the same `size` and `nparts=4`, the present loop yields four partitions of 0x40000 at 0, 0x40000, 0x80000 and 0xc0000, and the running offset gives exactly these values. The divisibility check stays, and together with the non-zero `size` it means that the new `len` check never fires in this mode. The names are still built with `nor%u`.

If both `nparts` and `part_sizes` are given, I return -EINVAL rather than let one win. The two could contradict each other, and a silent choice would make a test run on a layout its author did not intend. I do not check alignment, because the erase block size is only known once the CFI driver has probed the chip. The MTD core makes a partition read-only if it does not start and end on an erase block boundary, so the header comment asks for multiples of the erase block size.

A test should load the module with an uneven list ending in 0 and compare the size and order of the resulting MTD devices with the values above. It should also pin down the failures: a list that exceeds the chip, a 0 in the middle, a trailing 0 with no space left, and both parameters together. One load with `nparts=4` and one with neither parameter would confirm that the existing layouts are intact.

@@ -13,6 +13,12 @@
  *   fw_size    size of unit 0 in bytes (default 256 KiB)
  *   nparts     0: one MTD device for the whole chip; N > 0: N equal
  *              partitions, each its own MTD device
+ *   part_sizes instead of nparts: comma-separated sizes in bytes of up to
+ *              8 partitions, laid out one after another from the start of
+ *              the chip.  A last size of 0 takes the rest of the chip;
+ *              space after the last partition is not exposed.  The sizes
+ *              should be multiples of the erase block size, as MTD makes
+ *              unaligned partitions read-only.
  */
 #include <linux/module.h>
 #include <linux/platform_device.h>
@@ -34,8 +40,14 @@
 module_param(nparts, uint, 0444);
 MODULE_PARM_DESC(nparts, "number of equal partitions (0: none)");
 
+#define MAX_PARTS 8
+
+static unsigned long part_sizes[MAX_PARTS];
+static unsigned int nr_part_sizes;
+module_param_array(part_sizes, ulong, &nr_part_sizes, 0444);
+MODULE_PARM_DESC(part_sizes, "partition sizes in bytes (last one 0: the rest)");
+
 #define FLASH_TOP 0x100000000ULL
-#define MAX_PARTS 8
 
 static struct resource flash_res = {
 	.name = "qemu-pflash1",
@@ -48,6 +60,40 @@
 static struct physmap_flash_data flash_data = {
 	.width = 1,
 };
+
+/*
+ * Fills in parts[] from part_sizes or nparts.  Returns the number of
+ * partitions (0: none) or a negative error code.
+ */
+static int __init pflashdev_fill_parts(void)
+{
+	unsigned int n = nr_part_sizes ? nr_part_sizes : nparts;
+	unsigned long offset = 0, len;
+	unsigned int i;
+
+	if (nparts && nr_part_sizes)
+		return -EINVAL;
+	if (n > MAX_PARTS || (nparts && size % nparts))
+		return -EINVAL;
+
+	for (i = 0; i < n; i++) {
+		if (nparts)
+			len = size / nparts;
+		else if (!part_sizes[i] && i == n - 1)
+			len = size - offset;
+		else
+			len = part_sizes[i];
+		if (!len || len > size - offset)
+			return -EINVAL;
+
+		snprintf(part_names[i], sizeof(part_names[i]), "nor%u", i);
+		parts[i].name = part_names[i];
+		parts[i].offset = offset;
+		parts[i].size = len;
+		offset += len;
+	}
+	return n;
+}
 
 static void pflashdev_release(struct device *dev)
 {
@@ -66,24 +112,19 @@
 
 static int __init pflashdev_init(void)
 {
-	unsigned int i;
+	int n;
 
 	if (!size || size + fw_size > FLASH_TOP)
 		return -EINVAL;
-	if (nparts > MAX_PARTS || (nparts && size % nparts))
-		return -EINVAL;
+	n = pflashdev_fill_parts();
+	if (n < 0)
+		return n;
 
 	flash_res.start = FLASH_TOP - fw_size - size;
 	flash_res.end = flash_res.start + size - 1;
 
-	for (i = 0; i < nparts; i++) {
-		snprintf(part_names[i], sizeof(part_names[i]), "nor%u", i);
-		parts[i].name = part_names[i];
-		parts[i].offset = (u64)i * (size / nparts);
-		parts[i].size = size / nparts;
-	}
-	flash_data.parts = nparts ? parts : NULL;
-	flash_data.nr_parts = nparts;
+	flash_data.parts = n ? parts : NULL;
+	flash_data.nr_parts = n;
 
 	return platform_device_register(&pflash_device);
 }
